`Save` and `Load` hold the persistence lock while they call the host's stream. A slow stream therefore postpones the program changes that MIDI brings. A stream served by a thread that is itself waiting in `OnPause` can block both threads for good. Make both stream calls run without that lock, and keep it for building, copying and applying the state. The stored bytes and the results for bad streams must stay as they are. It is fine if `Save` writes with one `Write` call, returns `E_OUTOFMEMORY` when memory is short, and if a failed `Load` leaves a kept state usable.

`persist_mutex_` exists so that nothing changes the instrument while its state is being produced or applied. Today `Save` takes it at the start, gets the state through `StateForSave`, and then makes two `WriteExactly` calls on the host's `IStream` before the lock is released. `Load` takes it just as early and performs its reads, and the `BytesLeft` check, under it. So the lock covers the work that needs protection and also an unbounded stretch of somebody else's code.

The first consequence is delay. `OnTimer` only tries the lock, and when it fails it skips `ApplyProgramChanges` until the next turn. The timer period is 25 milliseconds, so a stream that takes two seconds to accept the blob makes the timer skip about 80 turns. The MIDI input manager also holds back the MIDI that follows a program change until the change is applied, for at most `1 << 18` frames. Notes after the change are therefore late, and if the stream is slow enough they play with the old program.

The second consequence is worse, because `OnPause` does not try the lock: it waits for it. An `IStream` is a COM interface, and the object behind it may live in another thread's apartment. If that thread is inside `OnPause`, waiting for `persist_mutex_`, while `Save` or `Load` holds the mutex and waits for that thread to serve the stream call, neither can proceed. That the mutex is recursive does not help, since two threads are involved.

The cause in both cases is the extent of the lock, not the lock itself. Building the state, reading or clearing `kept_state_`, and calling `SetStateChunk` all have to stay under it. Moving bytes between memory and the stream does not, provided the memory belongs to the call alone.

For `Load` the split is natural, because it already reads into a local blob before applying anything. I can read the whole blob first, take the lock afterwards, and then mark the state as changed and hand the blob to `SetStateChunk`. For `Save` the bytes live in `kept_state_`, a member that another thread's `GetSaveSize` may rebuild as soon as the lock is released. `Save` therefore has to take its own copy before it lets go.

`KivCompressedBuffer` deletes its copy constructor and copy assignment and declares no move, so I cannot simply move the packed block out of the member. One alternative is to build into a local buffer on every save, but that throws away the state kept by `GetSaveSize`, which exists precisely so that the size and the save match without a second build. Copying the packed bytes is cheaper than building and compressing the state again, and `kept_state_` is cleared right after the copy, so both blocks exist only briefly.

Another alternative is a second mutex just for stream traffic. It would let the timer through, but saves and loads would still wait on each other's streams, and it would bring a lock order to respect. Owning the bytes needs no additional lock, so I prefer it.

I put this into a small local class, `StateRecord`, that represents a state as the stream holds it: a `DWORD` length followed by the blob. At present `GetSaveSize` adds `sizeof(DWORD)`, `Save` writes a length, and `Load` reads one, each knowing the layout separately. With `StreamSize`, `CopyFrom`, `WriteTo` and `ReadFrom` in one class, the layout is stated once and the three functions cannot drift apart.

Take a packed block of 1000 bytes. Today `GetSaveSize` answers 1004, and `Save` issues one write of 4 bytes and one of 1000. With the record, `GetSaveSize` still answers 1004 and `Save` issues one write of 1004 bytes: the length in the same native `DWORD` form, then the same blob. A stream saved before the change loads after it, and the reverse holds too. Only the number of `Write` calls differs.

The checks on the way in keep their order and their answers. A length of 0, or one above `kMaxStateBytes`, gives `E_FAIL`. A length of 500 with only 200 bytes left in the stream gives `E_FAIL` as well, and a failed allocation still gives `E_OUTOFMEMORY`. When the stream cannot tell how much is left, the read itself decides, as it does now. A blob that arrives complete but cannot be understood by `SetStateChunk` still ends in `S_OK`.

One detail does change for a failed load. Today `Load` calls `StateMayHaveChanged` and clears `state_kept_` before it reads anything, so even a truncated stream discards the state kept for a save. In the new order both happen only when there is a complete blob to apply. With the truncated stream of the previous example, a later `Save` on the same thread may still use the kept state. That is correct, because the failed load has changed nothing in the instrument.

`Save` gains one new failure: if there is no memory for the copy, it returns `E_OUTOFMEMORY`. I clear `kept_state_` before checking that result, so the member ends empty on either path. `StateForSave` probably resets `state_kept_` itself, since it decides whether the kept state is fresh, but I want to confirm that before relying on it. If the stream refuses the write, the result remains `E_FAIL`.

Two comments need care, because they say that a program change or a new rate never happens while a state is "written". After this change the writing to the stream is exactly the part that no longer excludes them. A program change arriving during the write is harmless, since the record is already a finished copy. The comments in `OnPause` and `OnTimer` should therefore speak of a state being built or applied.

A test should use a stream whose `Write` or `Read` starts a second thread that calls `OnPause` and waits for it to return; with the present lock extent that never completes, and with the new one it does. Beyond that, I would pin down that the bytes `Save` produces are the `DWORD` length plus the blob and match the size from `GetSaveSize`, that a saved stream loads again, and that a truncated stream still answers `E_FAIL`.

@@ -1,5 +1,7 @@
 #include "hosts/dxi/app/vek_dxi.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -64,6 +66,64 @@
   return true;
 }
 
+// A saved state as the stream holds it: the blob's length in a DWORD, then the blob. The record
+// owns its bytes, so that the stream (the host's code, which may take its time or need another
+// thread) is called without the persistence lock: a save copies the state out under the lock and
+// writes it afterwards, a load reads all of it before it takes the lock.
+class StateRecord {
+ public:
+  // What the buffer's packed block takes in a stream, its length included.
+  static DWORD StreamSize(const KivCompressedBuffer& buffer) {
+    return static_cast<DWORD>(buffer.PackedSize()) + kLengthBytes;
+  }
+
+  // Takes a copy of the buffer's packed block: E_OUTOFMEMORY when there is no room for it.
+  HRESULT CopyFrom(const KivCompressedBuffer& buffer) {
+    const DWORD length = static_cast<DWORD>(buffer.PackedSize());
+    if (!Allocate(length)) return E_OUTOFMEMORY;
+    std::memcpy(bytes_.get() + kLengthBytes, buffer.PackedData(), length);
+    return S_OK;
+  }
+
+  // Writes the length and the blob in one piece.
+  HRESULT WriteTo(IStream* stream) const {
+    return WriteExactly(stream, bytes_.get(), length_ + kLengthBytes) ? S_OK : E_FAIL;
+  }
+
+  // Reads a whole record whose blob has 1 to limit bytes: E_FAIL when the stream holds none,
+  // E_OUTOFMEMORY when there is no room for it.
+  HRESULT ReadFrom(IStream* stream, DWORD limit) {
+    DWORD length = 0;
+    if (!ReadExactly(stream, &length, sizeof length)) return E_FAIL;
+    // The length is the stream's word: no more than the stream holds, no more than a state can
+    // be.
+    if (length == 0 || length > limit) return E_FAIL;
+    ULONGLONG left = 0;
+    if (BytesLeft(stream, &left) && length > left) return E_FAIL;
+    if (!Allocate(length)) return E_OUTOFMEMORY;
+    return ReadExactly(stream, bytes_.get() + kLengthBytes, length) ? S_OK : E_FAIL;
+  }
+
+  // The blob without its length; only after a CopyFrom or ReadFrom that succeeded.
+  const uint8_t* Blob() const { return bytes_.get() + kLengthBytes; }
+  int BlobSize() const { return static_cast<int>(length_); }
+
+ private:
+  static constexpr DWORD kLengthBytes = sizeof(DWORD);
+
+  // Room for a blob of length bytes, with the length already in front of it.
+  bool Allocate(DWORD length) {
+    bytes_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(length) + kLengthBytes]);
+    length_ = bytes_ ? length : 0;
+    if (!bytes_) return false;
+    std::memcpy(bytes_.get(), &length, kLengthBytes);
+    return true;
+  }
+
+  std::unique_ptr<uint8_t[]> bytes_;
+  DWORD length_ = 0;  // of the blob alone
+};
+
 }  // namespace
 
 CVek_dxi::CVek_dxi(CDXiSynthContext* synth_context)
@@ -134,7 +194,8 @@
 }
 
 HRESULT CVek_dxi::OnPause() {
-  // A new rate rebuilds the synth: never under a state being written or applied.
+  // A new rate rebuilds the synth: never under a state being built or applied. No stream is
+  // called under this lock, so the wait is for the application's own work only.
   std::lock_guard<std::recursive_mutex> lock(persist_mutex_);
   StateMayHaveChanged();
   DeliverAudioPortNotifications();
@@ -170,7 +231,8 @@
 }
 
 void CVek_dxi::OnTimer() {
-  // A program change waits for the next turn while a state is written or applied.
+  // A program change waits for the next turn while a state is built or applied; a stream being
+  // read or written does not hold it up.
   std::unique_lock<std::recursive_mutex> lock(persist_mutex_, std::try_to_lock);
   if (lock.owns_lock()) ApplyProgramChanges(notifications_);
   StateMayHaveChanged();
@@ -205,36 +267,36 @@
   state_kept_ = true;
   kept_thread_ = GetCurrentThreadId();
   kept_epoch_ = epoch;
-  *size = static_cast<DWORD>(kept_state_.PackedSize()) + sizeof(DWORD);
+  *size = StateRecord::StreamSize(kept_state_);
   return S_OK;
 }
 
 HRESULT CVek_dxi::Save(IStream* stream) {
   if (!stream) return E_POINTER;
-  std::lock_guard<std::recursive_mutex> lock(persist_mutex_);
-  if (!StateForSave()) return E_FAIL;
-  const DWORD length = static_cast<DWORD>(kept_state_.PackedSize());
-  const bool written = WriteExactly(stream, &length, sizeof length) &&
-                       WriteExactly(stream, kept_state_.PackedData(), length);
-  kept_state_.Clear();
-  return written ? S_OK : E_FAIL;
+  StateRecord record;
+  {
+    std::lock_guard<std::recursive_mutex> lock(persist_mutex_);
+    if (!StateForSave()) return E_FAIL;
+    const HRESULT copied = record.CopyFrom(kept_state_);
+    kept_state_.Clear();
+    if (FAILED(copied)) return copied;
+  }
+  // The record is this call's own: what changes the instrument from here on does not reach it,
+  // and need not wait for the stream.
+  return record.WriteTo(stream);
 }
 
 HRESULT CVek_dxi::Load(IStream* stream) {
   if (!stream) return E_POINTER;
+  // The whole record before the lock: a stream that fails changes nothing, not even the state
+  // kept for a save.
+  StateRecord record;
+  const HRESULT read = record.ReadFrom(stream, kMaxStateBytes);
+  if (FAILED(read)) return read;
   std::lock_guard<std::recursive_mutex> lock(persist_mutex_);
   StateMayHaveChanged();
   state_kept_ = false;
-  DWORD length = 0;
-  if (!ReadExactly(stream, &length, sizeof length)) return E_FAIL;
-  // The length is the stream's word: no more than the stream holds, no more than a state can be.
-  ULONGLONG left = 0;
-  if (length == 0 || length > kMaxStateBytes) return E_FAIL;
-  if (BytesLeft(stream, &left) && length > left) return E_FAIL;
-  std::unique_ptr<uint8_t[]> blob(new (std::nothrow) uint8_t[length]);
-  if (!blob) return E_OUTOFMEMORY;
-  if (!ReadExactly(stream, blob.get(), length)) return E_FAIL;
   // Compressed or plain state text; a blob that does not read whole changes nothing.
-  SetStateChunk(blob.get(), static_cast<int>(length));
-  return S_OK;
-}
+  SetStateChunk(record.Blob(), record.BlobSize());
+  return S_OK;
+}
